When the soak test finds descriptors left open, its failure gives only the two counts and the words "descriptors left open". That says nothing about which descriptor stayed behind or what it belongs to, so whoever investigates has to reproduce the leak with other tools. The failure should list the descriptors opened since the warm-up that are still open, with what each one refers to. For IPv4 sockets it should add the addresses at both ends, as far as they are known. The base addresses of the two test servers should appear beside the list. What makes the test pass or fail must stay as strict.

The soak test takes a count of open descriptors after the warm-up, runs its rounds, and compares a second count with the first. OpenDescriptors lists /proc/self/fd and immediately reduces the listing to its size, so the individual entries are gone before anything is compared. If the comparison fails, all that can be printed is one number against another, followed by "descriptors left open".

That is thin for a test whose job is to find leaks in a long mix of calls. With a count of 24 before and 25 after, the reader learns that one descriptor stayed open, but not whether it is a socket, a pipe or a file. The process holding it ends with the test, so the evidence is lost unless the test writes it down.

The cause is the return type: an int cannot say which descriptors differ. I let OpenDescriptors return a map from descriptor number to the target of its link under /proc/self/fd. For a socket, Linux gives a target such as socket:[81234], where the number identifies that particular socket. The map's size still provides the count, so one snapshot serves both the check and the report.

Comparing the numbers alone would not be enough for the report, because the system reuses descriptor numbers. Suppose 12 is socket:[500] in the first snapshot and socket:[900] in the second. The number was there before, but the socket behind it is new. OpenedSince therefore skips an entry only when both the number and the target match the earlier snapshot, and it lists this one.

The pass condition must stay on the sizes, not on the list being empty. A client may legitimately close a kept connection and open another during the rounds, which changes a target without leaking anything. So the list can hold more entries than the surplus. When the second map is larger, though, at least one of its numbers is missing from the first, so a failing comparison always has something to list.

A socket's target alone is a poor clue, since 81234 means little to a reader. For sockets I add the local and remote IPv4 addresses, taken from getsockname and getpeername. If 31 is a connection to one of the servers, its entry reads like "31 socket:[81234] at 127.0.0.1:51544 to 127.0.0.1:40123", where today the same leak yields only the counts. The message also prints svc.Base() and files.BaseUrl(), so the port 40123 can be matched to a server. The side whose local port is a server's port belongs to the test's own server, and that tells a client leak from a slow server thread.

Those addresses are looked up only while the message is being built, not stored in the snapshot. Once a connection has ended, getpeername can fail on a descriptor that is still open. If the address were part of the compared text, an old socket whose peer went away would then look like a new one. Looking it up late leaves the comparison on the stable target, and a failed lookup merely omits that part of the entry. Descriptors that are not sockets fail both calls and print just their target. Sockets of another address family are passed over by the sin_family checks.

The listing itself needs a descriptor for the directory, which probably appears among its own entries. By the time the targets are read, entryList has returned and that descriptor is closed, so readlink fails and the entry is skipped. Where the present count includes it, it does so in both measurements, and leaving it out of both keeps the allowed difference at zero. The same rule drops a descriptor that another thread closes between the listing and the readlink, which is right because it is no longer open. A target longer than the 256-byte buffer is cut, which is acceptable for a diagnostic.

The waiting loop needs care too. At present it counts once in its condition and the final expectation counts again, so the number that ended the wait is not necessarily the number checked. I keep the latest snapshot in a variable, refresh it after each 20 ms sleep, and use that same snapshot for the expectation and the list. Otherwise the message could describe a state different from the one that failed. The deadline of 10 seconds and the event processing inside the loop are unaffected.

The memory check runs in the same test, so the additional allocations matter. The first map exists before ResidentKiB sets the baseline, and the later one holds a short string per open descriptor. That should be very small against the 4096 KiB allowance, which stays as it is. The message text is built only if the descriptor expectation fails, because the streamed operands are evaluated only then.

The existing case still pins down that the count does not grow across 2000 rounds. The report itself only shows when there is a leak, so I would check it by hand, temporarily holding an extra connection open across the rounds and reading the message. Its number, target and addresses should appear, and removing the extra connection should make the test pass again. The new calls need the socket and address headers, and the map and string headers are included directly. The opening comment should also mention what a failure now reports.

@@ -1,6 +1,8 @@
 // A few thousand mixed calls against loopback peers: logins, operations,
 // queries, file queries, failures among them. Open descriptors must not grow,
-// and neither may memory beyond the allocator's noise.
+// and neither may memory beyond the allocator's noise. When descriptors do
+// grow, the failure lists the ones opened since the warm-up, with what each
+// refers to and, for an IPv4 socket, the addresses of its ends.
 #include "scriptedservice.h"
 #include "testsupport.h"
 #include "vesksqlwebinterface.h"
@@ -10,8 +12,13 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <arpa/inet.h>
 #include <chrono>
 #include <fstream>
+#include <map>
+#include <netinet/in.h>
+#include <string>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
@@ -28,9 +35,22 @@
 const int g_nWarmUp = 200;
 const int g_nRounds = 2000;
 
-int OpenDescriptors()
+// Descriptor number -> what /proc says it refers to, "socket:[81234]" say.
+using Descriptors = std::map<int, std::string>;
+
+Descriptors OpenDescriptors()
 {
-    return static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
+    const QStringList names =
+        QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    Descriptors open;
+    for (const QString& name : names) {
+        const std::string strLink = "/proc/self/fd/" + name.toStdString();
+        char target[256];
+        const ssize_t nLen = readlink(strLink.c_str(), target, sizeof(target));
+        if (nLen > 0) // else closed by now, as the listing's own descriptor is
+            open[name.toInt()] = std::string(target, static_cast<size_t>(nLen));
+    }
+    return open;
 }
 
 long ResidentKiB()
@@ -40,6 +60,40 @@
     long nResident = 0;
     statm >> nPages >> nResident;
     return nResident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+std::string AddressText(const sockaddr_in& addr)
+{
+    char ip[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &addr.sin_addr, ip, sizeof(ip));
+    return std::string(ip) + ":" + std::to_string(ntohs(addr.sin_port));
+}
+
+// The ends of an IPv4 socket as far as they are known; empty for the rest.
+std::string SocketEnds(int nFd)
+{
+    std::string strEnds;
+    sockaddr_in addr{};
+    socklen_t nSize = sizeof(addr);
+    if (getsockname(nFd, reinterpret_cast<sockaddr*>(&addr), &nSize) == 0 && addr.sin_family == AF_INET)
+        strEnds += " at " + AddressText(addr);
+    nSize = sizeof(addr);
+    if (getpeername(nFd, reinterpret_cast<sockaddr*>(&addr), &nSize) == 0 && addr.sin_family == AF_INET)
+        strEnds += " to " + AddressText(addr);
+    return strEnds;
+}
+
+// One line for each descriptor of `after` that `before` does not hold. Numbers
+// are reused, so the same number with another target counts as a new one.
+std::string OpenedSince(const Descriptors& before, const Descriptors& after)
+{
+    std::string strList;
+    for (const auto& entry : after) {
+        const auto it = before.find(entry.first);
+        if (it == before.end() || it->second != entry.second)
+            strList += "\n  " + std::to_string(entry.first) + " " + entry.second + SocketEnds(entry.first);
+    }
+    return strList;
 }
 
 } // namespace
@@ -79,7 +133,7 @@
 
     for (int i = 0; i < g_nWarmUp; ++i)
         round(i);
-    const int nFds = OpenDescriptors();
+    const Descriptors before = OpenDescriptors();
     const long nRss = ResidentKiB();
     for (int i = 0; i < g_nRounds && !HasFailure(); ++i)
         round(i);
@@ -87,11 +141,15 @@
     // their threads, a moment after the client has its reply; on a loaded
     // machine that moment can come after the count. A leak never settles.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (OpenDescriptors() > nFds && std::chrono::steady_clock::now() < deadline) {
+    Descriptors after = OpenDescriptors();
+    while (after.size() > before.size() && std::chrono::steady_clock::now() < deadline) {
         QCoreApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        after = OpenDescriptors();
     }
-    EXPECT_LE(OpenDescriptors(), nFds) << "descriptors left open";
+    EXPECT_LE(after.size(), before.size())
+        << "descriptors left open; opened since the warm-up:" << OpenedSince(before, after)
+        << "\nservice at " << svc.Base() << ", files at " << files.BaseUrl();
     if (!g_bSanitized) {
         EXPECT_LT(ResidentKiB() - nRss, 4096) << "resident memory grew";
     }
